The boards on the roadside sign posts are blank. Signs 0 and 1, turn left and turn right, stand by the road as the same blue disc, and the steep slopes up and down share one plain yellow diamond. The driver learns which sign it is only from the popup.

Each board should carry a simple symbol facing the oncoming bus: an arrow to the correct side for a turn, a rising or falling wedge for a slope, a bend for the dangerous curve, an exclamation mark for the other warnings and an "i" for information. Board shapes, popup texts and sign numbers stay as they are.

A sign post gets its board from one call in BuildSigns, which passes FaceOf(static_cast<TrafficSign>(sign.sign)) to AddSignBoard. FaceOf searches kSignTable and returns only the entry's SignFace, so the sign number is gone by the time the board is built. SignFace has three values, Turn, Warning and Information, and its comment describes what they mean by the road: a blue disc, a yellow diamond and a blue board. Thirteen signs are therefore reduced to three looks.

For the two turn signs this matters most. Take sign number 0, TrafficSign::Left, and sign number 1, TrafficSign::Right. FaceOf returns SignFace::Turn for both, AddSignBoard receives equal arguments, and the two posts get the same board. Signs 7 and 8, SlopeDown and SlopeUp, both give SignFace::Warning and have the same problem, although their messages tell the driver opposite things.

The missing information belongs in kSignTable, because that is where a sign's picture, message and face are already kept together. I give SignDef a further member, a SignSymbol, with General as its default. Only the rows that need a specific symbol name one: Left, Right, DangerousCurve, SlopeDown and SlopeUp. The other eight rows keep their present form, and General is resolved from the face: an exclamation mark on a warning and an "i" on an information board.

I consider a switch over TrafficSign next to the board code instead. It would avoid touching the rows, but it would be a second per-sign list that someone has to remember when the table changes. A defaulted member keeps one list and still leaves most rows alone.

Another candidate is the sprite name, since each row already has one, such as "sign_turn_left", and engine::Material has a mainTextureName. I do not take that route. It depends on a window loading those pictures as textures for a mesh, which would have to be checked first, and a missing picture would leave the board blank again. Boards are already built from primitive shapes and flat materials, so a symbol built from a few boxes needs no asset at all.

Each symbol is a short list of strokes, where a stroke has a centre, a size and a turn in degrees. Coordinates are those the driver sees: x to the right, y up, measured from the centre of the board. The post is placed with DirectionHeading(zone->forward), so its local +Z runs the way the bus drives and its local +X is the driver's right. The bus therefore approaches from the -Z side, and the symbol has to sit at a negative z. A positive rotation about +Z takes +X towards +Y, which is anticlockwise from the driver's seat.

The strokes hang on an object named "Symbol" under the post, not under the board. AddSignBoard keeps a rotation in turn for the board and its rim, and a diamond needs one about the road axis. A child of the board would inherit that rotation as well as the board's flattened scale, so an exclamation mark would come out tilted and squashed. With the post as parent, the symbol stays upright and its sizes are plain metres.

The symbol must share the board's height. At present that height is the expression kPostHeight + 0.4f inside AddSignBoard, which is 3.6 m with kPostHeight at 3.2 m. I give it the name kBoardHeight and use it in both places, so a later change to the post moves the board and the symbol together. The value itself does not change.

Depth needs some care. A stroke is 0.05 m deep and centred 0.05 m in front of the board's middle, so it spans z from -0.075 to -0.025. That only works if the front of each board lies between those two values, which I check against the board sizes in the rest of AddSignBoard. The strokes then start inside the board and stand proud of it, which avoids two coplanar faces fighting for the same pixels.

For sign 0 under the new code, FindSign returns the Left entry and the symbol is ArrowLeft. The factor side is -1, so the two head strokes are centred at x = -0.22, one turned 45 degrees and the other -45, and they meet at about x = -0.34 on the left. For sign 1, side is 1, the centres move to x = 0.22, the turns swap sign, and the tip is on the right. The shaft is the same 0.6 m bar in both cases. One formula for both arrows guarantees that they are true mirror images.

The slopes use the same device. The wedge has a base, an upright and a ramp. For SlopeUp the ramp is turned 26.6 degrees and the upright stands at x = 0.3, so the road climbs from left to right. For SlopeDown the ramp is turned -26.6 degrees and the upright moves to x = -0.3. The general mark is mirrored vertically in a similar way: a long stroke above a dot is an exclamation mark, and a dot above a long stroke is an "i".

Colour follows the face. A warning is yellow, so its strokes use signBlack, while the two blue faces use signWhite. Both are materials the look already holds, so no new one is needed. The strokes come from AddShape, not AddSolidBox, so they add nothing for the bus to collide with.

FaceOf also has a fallback: a sign that is not in the table counts as a Warning. The data header limits sign numbers to 0 to 12 and the table covers all thirteen, so this is probably never reached, but I keep the behaviour. FindSign returns null for a missing entry, and BuildSigns then uses SignFace::Warning with SignSymbol::General, which gives a diamond with an exclamation mark. The popup table is built from each entry's sign, sprite and message, so the additional member should not reach it.

A test should build a level with signs 0 and 1 and look under each "SignPost" for the "Symbol" object. Both should have three strokes, with the head strokes at negative local x for the left turn and positive local x for the right. A second case can compare signs 7 and 8 by the x of the upright. A third can check that an ordinary warning such as sign 6 has its dot below the long stroke and that sign 9 has it above. It is also worth pinning that the symbol's local z is negative, because a symbol on the far side of the board would pass every other check and still be hidden from the driver.

@@ -41,29 +41,35 @@
 
 using game::TrafficSign;
 
-// The sign table, by sign number: picture and the line under it. The voice
-// lines come from the sounds file, by picture; a sign without one shows in
-// silence after its pop.
 // How a sign's board looks by the road: a blue disc for a turn, a yellow
 // diamond for a warning, a blue board for information.
 enum class SignFace { Turn, Warning, Information };
-
+// What is drawn on the board. General follows the face: an exclamation mark on
+// a warning, an "i" on an information board.
+enum class SignSymbol { General, ArrowLeft, ArrowRight, Bend, SlopeDown, SlopeUp };
+
+// The sign table, by sign number: picture, the line under it and the look of
+// the board by the road. The voice lines come from the sounds file, by
+// picture; a sign without one shows in silence after its pop.
 struct SignDef {
   TrafficSign sign;
   const char* sprite;
   const char* message;
   SignFace face;
+  SignSymbol symbol = SignSymbol::General;
 };
 const std::vector<SignDef> kSignTable = {
-    {TrafficSign::Left, "sign_turn_left", "Turn left ahead", SignFace::Turn},
-    {TrafficSign::Right, "sign_turn_right", "Turn right ahead", SignFace::Turn},
+    {TrafficSign::Left, "sign_turn_left", "Turn left ahead", SignFace::Turn, SignSymbol::ArrowLeft},
+    {TrafficSign::Right, "sign_turn_right", "Turn right ahead", SignFace::Turn, SignSymbol::ArrowRight},
     {TrafficSign::animals, "sign_animals", "Watch out for animals on the road", SignFace::Warning},
-    {TrafficSign::DangerousCurve, "sign_dangerous_curve", "Dangerous curve ahead, slow down", SignFace::Warning},
+    {TrafficSign::DangerousCurve, "sign_dangerous_curve", "Dangerous curve ahead, slow down", SignFace::Warning,
+     SignSymbol::Bend},
     {TrafficSign::raining, "sign_slippery", "Slippery road when wet", SignFace::Warning},
     {TrafficSign::tunnel, "sign_tunnel", "Tunnel ahead, lights on", SignFace::Warning},
     {TrafficSign::brakes, "sign_brakes", "Check your brakes", SignFace::Warning},
-    {TrafficSign::SlopeDown, "sign_slope_down", "Steep slope down, use a low gear", SignFace::Warning},
-    {TrafficSign::SlopeUp, "sign_slope_up", "Steep slope up", SignFace::Warning},
+    {TrafficSign::SlopeDown, "sign_slope_down", "Steep slope down, use a low gear", SignFace::Warning,
+     SignSymbol::SlopeDown},
+    {TrafficSign::SlopeUp, "sign_slope_up", "Steep slope up", SignFace::Warning, SignSymbol::SlopeUp},
     {TrafficSign::Destination, "sign_destination", "Your destination is ahead", SignFace::Information},
     {TrafficSign::Bridge, "sign_bridge", "Bridge ahead", SignFace::Warning},
     {TrafficSign::speedTest, "sign_speed_camera", "Speed camera ahead: keep under 60 km/h", SignFace::Information},
@@ -71,6 +77,9 @@
 };
 
 constexpr float kPostHeight = 3.2f;       // m, of a sign post and a camera pole
+constexpr float kBoardHeight = kPostHeight + 0.4f;  // m, of the middle of a sign's board
+constexpr float kSymbolAhead = 0.05f;     // m from the board's middle towards the bus to its symbol's middle
+constexpr float kSymbolDepth = 0.05f;     // m along the road
 constexpr float kRoadsideGap = 1.2f;      // m from the kerb to a post
 constexpr float kCameraHeight = 5.f;      // m, of the photo camera above the road
 constexpr float kCameraAhead = 6.f;       // m the photo camera stands past its zone's centre, looking back
@@ -114,15 +123,65 @@
   return o;
 }
 
-SignFace FaceOf(TrafficSign sign) {
+// The table's entry for a sign; null when it has none.
+const SignDef* FindSign(TrafficSign sign) {
   for (const SignDef& def : kSignTable)
-    if (def.sign == sign) return def.face;
-  return SignFace::Warning;
+    if (def.sign == sign) return &def;
+  return nullptr;
+}
+
+// One bar of a symbol as the driver sees it: x to the right and y up from the
+// board's middle (m), turned anticlockwise (degrees).
+struct SymbolStroke {
+  glm::vec2 centre;
+  glm::vec2 size;
+  float turn;
+};
+
+std::vector<SymbolStroke> StrokesOf(SignSymbol symbol, SignFace face) {
+  switch (symbol) {
+    case SignSymbol::ArrowLeft:
+    case SignSymbol::ArrowRight: {  // a shaft and the two halves of the head
+      const float side = symbol == SignSymbol::ArrowLeft ? -1.f : 1.f;
+      return {{{0.f, 0.f}, {0.6f, 0.12f}, 0.f},
+              {{0.22f * side, 0.12f}, {0.34f, 0.12f}, -45.f * side},
+              {{0.22f * side, -0.12f}, {0.34f, 0.12f}, 45.f * side}};
+    }
+    case SignSymbol::Bend:  // a road that shifts to the right
+      return {{{-0.12f, -0.22f}, {0.1f, 0.24f}, 0.f},
+              {{0.f, 0.f}, {0.36f, 0.1f}, 40.f},
+              {{0.12f, 0.22f}, {0.1f, 0.24f}, 0.f}};
+    case SignSymbol::SlopeDown:
+    case SignSymbol::SlopeUp: {  // a wedge, read from left to right
+      const float side = symbol == SignSymbol::SlopeDown ? -1.f : 1.f;
+      return {{{0.f, -0.15f}, {0.68f, 0.08f}, 0.f},
+              {{0.3f * side, 0.f}, {0.08f, 0.3f}, 0.f},
+              {{0.f, 0.f}, {0.67f, 0.08f}, 26.6f * side}};
+    }
+    case SignSymbol::General:
+      break;
+  }
+  // The dot is below the long stroke in "!" and above it in "i".
+  const float up = face == SignFace::Information ? -1.f : 1.f;
+  return {{{0.f, 0.1f * up}, {0.12f, 0.4f}, 0.f}, {{0.f, -0.24f * up}, {0.12f, 0.12f}, 0.f}};
+}
+
+// The symbol on the side of the board the bus comes from. It hangs on the
+// post, so the board's own turn and scale leave it alone.
+void AddSignSymbol(engine::GameObject& post, SignSymbol symbol, SignFace face, const RoadRulesLook& look) {
+  engine::GameObject* o = engine::GameObject::Create("Symbol", &post);
+  o->transform().localPosition = {0.f, kBoardHeight, -kSymbolAhead};
+  const std::shared_ptr<engine::Material>& paint = face == SignFace::Warning ? look.signBlack : look.signWhite;
+  for (const SymbolStroke& stroke : StrokesOf(symbol, face)) {
+    engine::GameObject* bar = AddShape(*o, "Stroke", engine::PrimitiveMesh::Box, glm::vec3(stroke.centre, 0.f),
+                                       glm::vec3(stroke.size, kSymbolDepth), paint);
+    bar->transform().localRotation = glm::angleAxis(glm::radians(stroke.turn), glm::vec3(0.f, 0.f, 1.f));
+  }
 }
 
 // The board on top of a post, its face towards the bus, with a rim round it.
 void AddSignBoard(engine::GameObject& post, SignFace face, const RoadRulesLook& look) {
-  const glm::vec3 at{0.f, kPostHeight + 0.4f, 0.f};
+  const glm::vec3 at{0.f, kBoardHeight, 0.f};
   engine::GameObject* board = nullptr;
   engine::GameObject* rim = nullptr;
   glm::quat turn{1.f, 0.f, 0.f, 0.f};
@@ -162,7 +221,10 @@
     engine::GameObject* post = AddPoint(root, "SignPost " + std::to_string(i), foot, DirectionHeading(zone->forward));
     AddShape(*post, "Post", engine::PrimitiveMesh::Cylinder, {0.f, kPostHeight * 0.5f, 0.f},
              {0.12f, kPostHeight * 0.5f, 0.12f}, look.post);
-    AddSignBoard(*post, FaceOf(static_cast<TrafficSign>(sign.sign)), look);
+    const SignDef* def = FindSign(static_cast<TrafficSign>(sign.sign));
+    const SignFace face = def ? def->face : SignFace::Warning;
+    AddSignBoard(*post, face, look);
+    AddSignSymbol(*post, def ? def->symbol : SignSymbol::General, face, look);
   }
 }
 
